Kernel copying gives up too early. When `copy_file_range` cannot serve a pair of descriptors, for example because they are on different file systems or the target is a pipe, `CopyFromFd` returns 0 and that output never tries a kernel copy again, so file data then has to pass through user memory. `CopyFromFd` should also copy in the kernel in these cases wherever Linux offers another way, and should carry on that way if the refusal comes partway through. It should still return 0 when the kernel can do neither from the start. Other errors must keep throwing `ETarError` as they do now.

`KernelCopy` knows a single system call, `copy_file_range`. If that call fails with `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP` or `EBADF` before any byte has moved, the function sets `unsupported` and returns 0. Both `CopyFromFd` methods pass their `noKernelCopy_` member as that flag and test it on entry, so the first refusal switches kernel copying off for the rest of that output's life.

These refusals are not exotic. Older kernels answer `EXDEV` for any two file systems, and newer ones still do for many pairs of different types. A pipe as the target gives `EINVAL`, because `copy_file_range` works on regular files. Writing an archive to another disk or to standard output is normal use for a tar program, and `TAsyncFileOutput` even has a constructor that takes an open descriptor.

Linux has a second call that fits, `sendfile`. It moves data through the page cache, does not care whether the two files share a file system, and accepts a pipe as its target. With a null offset it advances the position of the source descriptor, and it writes at the target's current position. That is the same contract that `copy_file_range` has here with its two null offsets, so the callers' view of the descriptors does not change.

I keep `copy_file_range` as the first choice, because the file system can then share blocks or copy on the server side, which `sendfile` cannot do. Using `sendfile` alone would be simpler but would lose that. I also considered `splice`, but it needs a pipe at one end, so a copy between two files would require an extra pipe and a second loop.

The structure follows from this. An `EKernelCall` value says which call is in use, `KernelCopyStep` issues one call with the existing cap of `1u << 30` bytes, and `KernelCopyRefused` holds the list of five errors. `KernelCopy` keeps its signature and its loop. On a refusal of `copy_file_range` it switches to `sendfile` and continues; on a refusal of `sendfile` with `done` still 0 it sets `unsupported` and returns 0, as happens today after the first call.

Take a copy of 3000000000 bytes between two file systems that answer `EXDEV`. Today the first call asks for 1073741824 bytes and fails, `done` is 0, and `CopyFromFd` returns 0 with `noKernelCopy_` set to true. With the new loop, the same refusal leads to `sendfile`. If each call moves all it is asked for, the calls move 1073741824, 1073741824 and 852516352 bytes. `CopyFromFd` then returns 3000000000, `written_` grows by that amount, and `noKernelCopy_` stays false.

Now take 200000 bytes going into a pipe. Today `EINVAL` again produces 0. With `sendfile` a call may move less than it is asked for, for instance 65536 bytes at a time, in which case three calls bring `done` to 196608 and a fourth moves the remaining 3392. The loop already handles short counts, and a result of 0 still means that the source has ended, so a source with only 150000 bytes left yields 150000.

A refusal after part of the data has moved needs some thought. The present code throws there, because a copy through memory that started over would begin at the wrong offset. Switching to `sendfile` does not start over: the failed call moved nothing, and both positions stand right after the `done` bytes already copied. So the loop can safely go on. If `sendfile` then refuses as well while `done` is above 0, the function still throws, for the same reason as before.

All other errors keep their path. `ENOSPC` from either call is not in the list of refusals, so it throws `ETarError` with the same "Can't write" text, and `EINTR` retries the call that was interrupted. A target opened with `O_APPEND` is refused by both calls, with `EBADF` from the first and `EINVAL` from the second, so it ends with 0 and is copied through memory as today.

The meaning of `noKernelCopy_` becomes narrower: it is set only when both calls have refused. An output that receives files from several file systems can therefore still use `copy_file_range` for those on its own one. The price is one refused system call in each `CopyFromFd` whose source is elsewhere, since the choice of call is not remembered. That is small next to the copy itself, so I add no further state. Ordering matters for pipes too: `Hand` and `Drain` must finish before the kernel writes, and the comment there should say so, because a pipe has no offset.

One property of `sendfile` is worth knowing. When the target is a pipe, the kernel may pass references to cached pages instead of copies, so a source file that is rewritten before the reader drains the pipe may show its newer bytes. An archiver that reads a file while it is being changed has no consistent snapshot anyway, so I accept this. The extra header is `<sys/sendfile.h>`. It is specific to Linux, but `copy_file_range` is already called unconditionally, so this program probably targets Linux only.

A test should send a regular file into a pipe through a `TAsyncFileOutput` built on the descriptor, with a thread reading the other end. It should write a few bytes first, then check that `CopyFromFd` returns the full count, that the reader sees the early bytes before the file's bytes, and that `Written()` equals their sum. A second case should use a pipe as the source and a regular file as the target, where both calls refuse: the result should be 0 and the pipe should still hold all its data. A copy between two file systems depends on the machine's mounts, so it suits a manual check better.

@@ -3,13 +3,14 @@
  * through a hole reader when a regular file is sparse. TFileOutput buffers writes and can route
  * them through a hole writer. TAsyncFileOutput double-buffers: a background thread writes one full
  * buffer while the caller fills the other, and at most one buffer is in flight. Both outputs can
- * copy straight from another descriptor in the kernel, returning 0 so the caller copies through
- * memory when that is unavailable. Every system failure is raised as ETarError with the strerror
- * text.
+ * copy straight from another descriptor in the kernel, also between file systems and into pipes,
+ * returning 0 so the caller copies through memory when that is unavailable. Every system failure
+ * is raised as ETarError with the strerror text.
  */
 #include "tar/TarStreams.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,22 +25,48 @@
 
 namespace {
 
+// The system calls that copy between descriptors. CopyRange (copy_file_range) lets the file system
+// share blocks, but needs regular files and often a common file system. SendFile (sendfile) goes
+// through the page cache, so it also works between file systems and into a pipe.
+enum class EKernelCall { CopyRange, SendFile };
+
+// Makes one call for at most `n` bytes. Returns the bytes copied, 0 at the end of `from`, -1 with
+// errno set on failure.
+ssize_t KernelCopyStep(EKernelCall call, int from, int to, uint64_t n) {
+  // Each call is capped at 1 GiB (1 << 30 bytes).
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(n, 1u << 30));
+  // Null offsets make both descriptors' positions advance.
+  if (call == EKernelCall::CopyRange) return ::copy_file_range(from, nullptr, to, nullptr, want, 0);
+  return ::sendfile(to, from, nullptr, want);
+}
+
+// True for the errors that mean "not with these descriptors" rather than a failed write.
+bool KernelCopyRefused(int err) {
+  return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF;
+}
+
 // Copies `n` bytes from `from` to `to` inside the kernel, from both files' current positions. Returns
-// the bytes copied (fewer at the end of `from`); 0 with `unsupported` set when the file systems cannot
+// the bytes copied (fewer at the end of `from`); 0 with `unsupported` set when neither system call can
 // do it, so the caller copies through memory.
 uint64_t KernelCopy(int from, int to, uint64_t n, const std::string& path, bool& unsupported) {
+  EKernelCall call = EKernelCall::CopyRange;
   uint64_t done = 0;
   while (done < n) {
-    // Null offsets make both descriptors' positions advance. Each call is capped at 1 GiB (1 << 30
-    // bytes).
-    ssize_t r = ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(std::min<uint64_t>(n - done, 1u << 30)), 0);
+    ssize_t r = KernelCopyStep(call, from, to, n - done);
     if (r < 0) {
       if (errno == EINTR) continue;
-      // Fallback is reported only before any byte has moved. Once part of the data is copied, the
-      // same errors throw, because a memory copy would start over at the wrong offset.
-      if (done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF)) {
-        unsupported = true;
-        return 0;
+      if (KernelCopyRefused(errno)) {
+        // A refused call moves nothing, so sendfile goes on from the positions reached so far.
+        if (call == EKernelCall::CopyRange) {
+          call = EKernelCall::SendFile;
+          continue;
+        }
+        // Fallback is reported only before any byte has moved. Once part of the data is copied, the
+        // same errors throw, because a memory copy would start over at the wrong offset.
+        if (done == 0) {
+          unsupported = true;
+          return 0;
+        }
       }
       throw ETarError("Can't write " + path + ": " + SystemErrorText(errno));
     }
@@ -214,8 +241,8 @@
   // Buffered bytes are flushed first so they precede the copied bytes at the descriptor's offset.
   if (fd_ < 0 || noKernelCopy_) return 0;
   Flush();
-  // noKernelCopy_ serves as the unsupported flag, so after one refusal every later call returns 0
-  // at once.
+  // noKernelCopy_ serves as the unsupported flag. It is set only when both kernel calls refuse, and
+  // from then on every later call returns 0 at once.
   const uint64_t done = KernelCopy(fd, fd_, n, path_, noKernelCopy_);
   written_ += done;
   return done;
@@ -335,7 +362,8 @@
 uint64_t TAsyncFileOutput::CopyFromFd(int fd, uint64_t n) {
   if (fd_ < 0 || noKernelCopy_) return 0;
   Hand();
-  // All buffered data must reach the descriptor before the kernel copy writes at its offset.
+  // All buffered data must reach the descriptor before the kernel copy writes at its offset. A pipe
+  // has no offset, but there too the buffered bytes have to come first.
   Drain();
   const uint64_t done = KernelCopy(fd, fd_, n, path_, noKernelCopy_);
   written_ += done;
